The label printing test of the barcode bridge tries only the two extremes of the selection: no line selected, which must print nothing, and all lines selected, which must print every code. A bridge that prints the whole list as soon as anything is selected would still pass. Extend the test so that it also prints two lines that do not adjoin. They should come out as a single job holding just those two codes and their captions, starting at the top of the page, with none of the unselected items on it. Labels for goods nobody picked waste stock and mislead.

The test clicks TiskKodu twice. The first click follows clearSelection, and jobs must still be empty after it. The second follows selectAll, and jobs must then equal {3, 2}. The codes read back from the two files are sorted and compared with the full list. Both situations are extremes of the selection, so the checks tell "something selected" from "nothing selected", but they do not tell a selected line from an unselected one.

That matters because a plausible mistake goes unnoticed. Suppose the bridge asked only whether any line is selected and then ran through the whole list. With nothing selected it prints nothing, and with everything selected it prints 3 and 2 labels, so each present check holds. A user who picks two lines would get five labels. To catch this, the test needs a selection that is neither empty nor complete.

I take rows 1 and 3, counted from 0, of the five lines. They do not adjoin, so a bridge that printed the range from the first selected line to the last would produce three labels and fail. Row 0 stays out as well, so a bridge that started from the top and printed as many labels as there are selected lines would give the wrong codes. Two neighbouring rows at the top would miss both mistakes.

The new print belongs in the same open window, after the one with all lines. The empty selection is already tried there in the same manner, and the printer, the page size and the handling of finished jobs are in place. A test of its own would repeat that preparation and the decoding for one more click. I set the rows through the list's selectionModel, after clearSelection, because that states exactly which rows are selected and does not depend on where a row is drawn. This needs the header QItemSelectionModel.

The expected jobs become {3, 2, 2}. With the faulty bridge that prints everything, the third click would add 3 and 2 again, giving {3, 2, 3, 2}, and the ASSERT_EQ would stop the test there. With a correct one, the third job holds 2 labels. The loop then reads three files. Its page check applies to job 3 unchanged, and so does the expected count, because job == 1 ? 3 : 2 already gives 2 for it. The codes of job 3 must go into a separate vector, since decoded is compared with the full list and two repeated codes would break that comparison.

Counting labels is not enough, so the contents are pinned too. The codes of the third job must be codes[1] and codes[3]. For each item from 101 to 105, the word M with its number and the formatted item code must be on the page exactly when the item is 102 or 104. So for 102 both searches must succeed, and for 103 both must fail. This also catches a bridge that prints the right symbols but takes the captions from other lines. It rests on the list showing the codes in ascending order, which is probably so, because the table is keyed by the code.

One more mistake is worth excluding: a bridge that steps over an unselected line but still leaves its place on the page empty. The count and the codes would be right, yet the first label would stand one line too low. So the first caption of job 3 must meet the same limits that the first label of a full page meets: its left edge near 675 tenths of a millimetre, its top below 150 and its bottom above 410. I do not fix the distance to the second label, because it depends on the height of the digits.

The existing expectations for the full selection stay as strict as they are, and the closing loop over script.Boxes() now also covers the third print, so a message box shown there would fail the test. The comment at the head of the file describes what the test prints, so it has to mention the partial selection too.

@@ -2,10 +2,12 @@
 // real main window opens the barcode table of the receipt warehouse; five
 // selected codes at three labels a page print as two jobs whose pages read
 // back, with zbarimg, as the five codes, each captioned 5 mm right of its
-// symbol with the item code and name.
+// symbol with the item code and name. Two of the five selected by themselves
+// print as one job with just those two.
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -154,6 +156,12 @@
         EXPECT_TRUE(jobs.empty());
         w->ListBox->selectAll();
         QTest::mouseClick(w->TiskKodu, Qt::LeftButton);
+        // Two lines that do not adjoin, the first line not among them.
+        w->ListBox->clearSelection();
+        for (int row : {1, 3})
+            w->ListBox->selectionModel()->select(w->ListBox->model()->index(row, 0),
+                                                 QItemSelectionModel::Select);
+        QTest::mouseClick(w->TiskKodu, Qt::LeftButton);
         w->close();
     });
     CurrentWarehouse = "01/005";
@@ -161,10 +169,11 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(CurrentWarehouse, "01/005") << "the program's warehouse stays";
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
-    ASSERT_EQ(jobs, (std::vector<int>{3, 2}));
-
-    std::vector<std::string> decoded;
-    for (int job = 1; job <= 2; ++job) {
+    ASSERT_EQ(jobs, (std::vector<int>{3, 2, 2}));
+
+    // Jobs 1 and 2 hold all the codes, job 3 those of the two lines.
+    std::vector<std::string> decoded, decodedOfTwo;
+    for (int job = 1; job <= 3; ++job) {
         const std::string file = File("job" + std::to_string(job) + ".pdf");
         EXPECT_EQ(
             ProgramOutput({"pdfinfo", file}).find("Pages:           1\n") != std::string::npos,
@@ -176,7 +185,7 @@
             {"zbarimg", "--raw", "-q", "-Sdisable", "-Sean13.enable", stem + ".pgm"}));
         int onPage = 0;
         for (std::string line; std::getline(lines, line);) {
-            decoded.push_back(line);
+            (job <= 2 ? decoded : decodedOfTwo).push_back(line);
             ++onPage;
         }
         EXPECT_EQ(onPage, job == 1 ? 3 : 2);
@@ -196,6 +205,26 @@
     const std::string text = ProgramOutput({"pdftotext", "-enc", "UTF-8", File("job1.pdf"), "-"});
     EXPECT_NE(text.find(FormatItemCode(TextToItemKey("101", ItemKeyType()))), std::string::npos)
         << text;
+
+    // The job of the two lines: their codes and captions and no other item's,
+    // the first of them on the page's first label line.
+    std::sort(decodedOfTwo.begin(), decodedOfTwo.end());
+    EXPECT_EQ(decodedOfTwo, (std::vector<std::string>{codes[1], codes[3]}));
+    const auto wordsOfTwo = testing::PdfWords(File("job3.pdf"));
+    const auto* first = testing::FindWord(wordsOfTwo, "Sroub");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->left, 150 + 475 + 50, 2);
+    EXPECT_GT(first->top, 150);
+    EXPECT_LT(first->bottom, 150 + 260);
+    const std::string textOfTwo =
+        ProgramOutput({"pdftotext", "-enc", "UTF-8", File("job3.pdf"), "-"});
+    for (int n = 1; n <= 5; ++n) {
+        const bool selected = n == 2 || n == 4;
+        const std::string itemCode =
+            FormatItemCode(TextToItemKey(std::to_string(100 + n), ItemKeyType()));
+        EXPECT_EQ(testing::FindWord(wordsOfTwo, "M" + std::to_string(n)) != nullptr, selected) << n;
+        EXPECT_EQ(textOfTwo.find(itemCode) != std::string::npos, selected) << textOfTwo;
+    }
 }
 
 // The code dialog of the bridge (Insert), on warehouse 01/001 with items in
